The two CPU benchmarks each print figures taken from one long measurement, so a reader cannot tell a real change from a background burst or slow drift. They can also print wrong figures: if the measured process dies or the sound server drops the tone, a number still comes out. We want each CPU figure to be the median of several samples, with its lowest and highest next to it under the existing counter names plus `_min` and `_max`, for the same total measured time. A benchmark whose tone or measured process is gone should end with an error instead.

`BM_CompanionCpu` settles for one second, reads `CpuSeconds`, sleeps for 20 seconds, reads again and publishes the quotient as `cpu_percent_of_core`. `BM_MainWindowShare` does the same twice, first with the companion paused and then with it streaming, and publishes the difference. Each of these is a single observation. When two runs disagree, nothing in the output says whether the program changed or the machine was busy for a few seconds.

Suppose the companion uses 2 percent of a core for 16 of the 20 seconds and 7 percent for the other 4, because of a passing disturbance. The present code prints 3.0, a level the companion never held. With five samples of 4 seconds, and the disturbance falling inside one of them, the samples are 2, 2, 2, 2 and 7. The printed median is 2, the minimum is 2 and the maximum is 7, so the disturbance is visible without distorting the main figure.

The share figure has a second weakness. Its two halves are measured one after the other, so the start of the streaming half lies 21 seconds after the start of the paused half. If korvale's own use creeps up by 0.02 points per second for some unrelated reason, 0.42 points of drift end up in the share. Alternating 4-second paused and streaming samples brings the two starts to 5 seconds apart, which cuts the drift in each pair to 0.1 points.

For the share I take the difference inside each round and then the median of those differences, rather than subtracting the median paused figure from the median streaming figure. The samples of one round are close in time, so they are the pair worth comparing. The consequence is that the three printed medians need not subtract exactly. The comment above the counters should say so, otherwise somebody will take it for an arithmetic error.

I considered Google Benchmark's own repetitions, which print aggregates for free. They would rerun the whole function, including the wait for the companion and the wait for a lit keyboard, and they would report the median in a separate row with a suffixed benchmark name, with no lowest or highest by default. Sampling inside the one iteration keeps the measured time at 20 and 40 seconds and keeps `cpu_percent_of_core`, `korvale_paused_percent`, `korvale_streaming_percent` and `share_percent_of_core` as names that a person or script can still find. The meaning shifts from mean to median, and that shift is intended.

The other half of the problem is figures that are simply wrong. `CpuSeconds` returns 0 once a process is gone. If the companion has used 1.2 CPU seconds when the first reading is taken and has vanished by the second, the present code computes -1.2 / 20 * 100 and prints -6 percent. If it is already gone at the first reading, the code prints 0, which looks like an excellent result. With the new sampling, both cases end with the message that the companion ended while it was measured.

Checking that `/proc/PID` exists is not enough. A child that has ended but has not been reaped still has its entry, and korvale is a direct child of this benchmark that nobody waits for while it is measured. So the check has to look at the state letter and treat `Z` and `X` as ended. `CompanionOf` already parses the same `stat` line for the parent pid, so I move that parsing into one small reader that both use. The companion is still recognised by the name `korvale-audio` and by its parent.

The tone can also disappear. When `pa_simple_new` fails, the player's thread just returns, and the benchmark later reports that the tone never lit the keyboard, which blames the wrong part. When `pa_simple_write` fails during a looping tone, the `break` leaves only the inner loop, and the outer loop starts again at once. The thread then retries without a working stream, burning CPU on the machine being measured while the companion hears silence. A `failed_` flag on `Player` ends the loop and gives the benchmarks something to check after sampling.

`Started` waits until the stream is open or has failed, and returns false for a failure. I give it 10 seconds, the same patience the lit-keyboard wait already has, because a refusal ends the wait early anyway. `BM_SoundToLedFrame` needs it too. Today it ignores the result of its 2-second wait and then reads `started_`, so a burst that never opened leaves it working with the time of an earlier burst or with none at all. Its timing for a burst that does play is unaffected.

Pausing several times makes it more important what happens when a command fails. Today, if the start command gets no answer, the benchmark gives up and may leave the companion paused, and the latency benchmark that runs next in the same process would then probably see no lit frame. I put the two commands behind a `StreamSwitch` whose destructor sends the start command once more if the stream may still be paused. It marks the stream as paused before sending the stop, because a stop whose answer timed out may still have been carried out.

In each round I always pause first and resume second. Reversing the order in every other round would make linear drift change sign from round to round, but it would send a start command to a companion that is already streaming. The present code does not do that in a normal run, and whether the companion answers 1 to it would still have to be checked. The fixed order also ends every round in the streaming state.

There are costs. The one-second settling now follows ten commands instead of two, so `BM_MainWindowShare` takes about 8 seconds longer. Shorter samples also matter if the kernel has no per-thread counters, because `CpuSeconds` then falls back to 10 ms ticks. One tick over 4 seconds is 0.25 percent of a core, compared with 0.05 over 20 seconds. With the nanosecond counters this does not arise. I also divide by the elapsed time actually measured, since a sleep can overrun and an overrun weighs more in a short sample.

Both CPU benchmarks start the same 440 Hz tone and wait for the same lit keyboard, so I share that step and let it return the reason when it fails. The comment explaining why a stop must not be sent before the main window connects belongs with that step. The existing error texts stay as they are, and the new ones cover only the new failures. In the share benchmark the companion needs its own check after each round, because if it died during a streaming sample, korvale would look cheap and the last round would send no further command to notice it.

For checking this by hand, the normal run should show min ≤ median ≤ max for every CPU counter and iteration times of 20 and 40 seconds. Killing the companion during its sampling should give an error instead of a zero or negative percentage, and killing korvale during the share benchmark should do the same. Stopping the sound server in the middle of the looping tone should end the CPU benchmark with the message about the tone, without the player thread spinning.

@@ -4,6 +4,8 @@
 // plays, the main window's share for taking the frames (korvale streaming
 // minus korvale with the companion paused), and the time from a tone burst
 // written to the sound server to the first lit LED frame at the keyboard.
+// Each CPU figure is the median of several samples, with the lowest and the
+// highest beside it (_min, _max), so that a change can be told from noise.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 
@@ -35,20 +37,67 @@
 
 const std::string kCompanionTitle = std::string(kAppIdentity) + "AUDIORECORD";
 
+// Each CPU figure: this many samples, this long each, begun once the programs
+// have settled.
+constexpr int kCpuSamples = 5;
+constexpr int kCpuSampleSeconds = 4;
+constexpr std::chrono::seconds kSettleTime{1};
+
+// A process's name, state letter and parent from /proc/PID/stat.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+};
+
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto open = all.find('(');
+  const auto close = all.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = all.substr(open + 1, close - open - 1);
+  std::istringstream rest(all.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// False also for a process that has ended and waits to be reaped.
+bool Runs(pid_t pid) {
+  const auto stat = ReadStat(std::to_string(pid));
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// The CPU pid uses over one sample, in percent of a core; nothing when it
+// ended meanwhile, as its counters then say nothing about its use.
+std::optional<double> SampleCpu(pid_t pid) {
+  const double before = CpuSeconds(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(kCpuSampleSeconds));
+  const double used = CpuSeconds(pid) - before;
+  const std::chrono::duration<double> period = Clock::now() - start;
+  if (!Runs(pid)) return std::nullopt;
+  return used / period.count() * 100.0;
+}
+
+// The median of samples (at least one) as the counter name, the lowest and
+// the highest as name_min and name_max.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  state.counters[name] = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  state.counters[name + "_min"] = samples.front();
+  state.counters[name + "_max"] = samples.back();
+}
+
 // The korvale-audio child of pid, if any.
 pid_t CompanionOf(pid_t parent) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = all.rfind(')');
-    if (close == std::string::npos || all.find("(korvale-audio)") == std::string::npos) continue;
-    std::istringstream rest(all.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stoi(name));
+    const auto stat = ReadStat(name);
+    if (stat && stat->name == "korvale-audio" && stat->parent == parent) return static_cast<pid_t>(std::stoi(name));
   }
   return -1;
 }
@@ -60,6 +109,7 @@
   void Play(std::vector<std::int16_t> stereo, bool loop) {
     Stop();
     stop_ = false;
+    failed_ = false;
     thread_ = std::thread([this, stereo = std::move(stereo), loop] {
       const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
       pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 48000 * 4 / 100, static_cast<std::uint32_t>(-1),
@@ -67,15 +117,21 @@
       int error = 0;
       pa_simple* s = pa_simple_new(nullptr, "korvale bench", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr,
                                    &attr, &error);
-      if (s == nullptr) return;
+      if (s == nullptr) {
+        failed_ = true;
+        return;
+      }
       started_ = Clock::now();
       playing_ = true;
       do {
         for (std::size_t at = 0; at < stereo.size() && !stop_; at += 960) {
           const std::size_t n = std::min<std::size_t>(960, stereo.size() - at);
-          if (pa_simple_write(s, stereo.data() + at, n * 2, &error) != 0) break;
+          if (pa_simple_write(s, stereo.data() + at, n * 2, &error) != 0) {
+            failed_ = true;
+            break;
+          }
         }
-      } while (loop && !stop_);
+      } while (loop && !stop_ && !failed_);
       pa_simple_drain(s, &error);
       pa_simple_free(s);
     });
@@ -85,8 +141,15 @@
     if (thread_.joinable()) thread_.join();
     playing_ = false;
   }
+  // Waits until the stream is open; false when the sound server refuses it.
+  bool Started() {
+    WaitFor([this] { return playing_ || failed_; }, 10000);
+    return playing_ && !failed_;
+  }
   ~Player() { Stop(); }
   std::atomic<bool> playing_{false};
+  // The stream did not open or a write failed: nothing plays any more.
+  std::atomic<bool> failed_{false};
   Clock::time_point started_;
 
  private:
@@ -181,53 +244,100 @@
   return companion;
 }
 
+// Pauses and resumes the companion's stream. A benchmark that gives up while
+// it is paused resumes it on the way out, for the benchmarks after it.
+class StreamSwitch {
+ public:
+  explicit StreamSwitch(const MessageBus& bus) : bus_(bus) {}
+  ~StreamSwitch() {
+    if (paused_) Resume();
+  }
+  bool Pause() {
+    paused_ = true;  // even without an answer: the stop may have been taken
+    return Command(2);
+  }
+  bool Resume() {
+    if (!Command(1)) return false;
+    paused_ = false;
+    return true;
+  }
+
+ private:
+  bool Command(std::uint64_t command) const {
+    return bus_.Send(kCompanionTitle, kAudioDaemonMsgName, 0, command, 0, 1500) == 1;
+  }
+  const MessageBus& bus_;
+  bool paused_ = false;
+};
+
+// Plays a steady tone and waits for it to light the keyboard; why it did not,
+// or nullptr. The main window connects (and starts the stream) some time after
+// the companion starts: a stop sent before that would be undone by it.
+const char* StartTone(Rig& rig, Player& player) {
+  player.Play(Tone(440, 0.5, 1.0), true);
+  if (!player.Started()) return "the sound server did not take the tone";
+  if (!WaitFor([&] { return rig.LedFrames().second > 0; }, 10000)) return "the tone never lit the keyboard";
+  return nullptr;
+}
+
 void BM_CompanionCpu(benchmark::State& state) {
   Rig& rig = *TheRig();
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   const pid_t companion = WaitForCompanion(rig);
   if (companion <= 0) return state.SkipWithError("korvale started no companion");
   Player player;
-  player.Play(Tone(440, 0.5, 1.0), true);
-  // Streaming starts once the main window has connected.
-  if (!WaitFor([&] { return rig.LedFrames().second > 0; }, 10000))
-    return state.SkipWithError("the tone never lit the keyboard");
+  if (const char* why = StartTone(rig, player)) return state.SkipWithError(why);
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = CpuSeconds(companion);
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    state.SetIterationTime(20);
-    state.counters["cpu_percent_of_core"] = (CpuSeconds(companion) - before) / 20.0 * 100.0;
+    std::this_thread::sleep_for(kSettleTime);
+    std::vector<double> samples;
+    for (int i = 0; i < kCpuSamples; ++i) {
+      const auto percent = SampleCpu(companion);
+      if (!percent) return state.SkipWithError("the companion ended while it was measured");
+      samples.push_back(*percent);
+    }
+    if (player.failed_) return state.SkipWithError("the tone broke off during the measurement");
+    state.SetIterationTime(kCpuSamples * kCpuSampleSeconds);
+    Report(state, "cpu_percent_of_core", samples);
   }
 }
 
 void BM_MainWindowShare(benchmark::State& state) {
   Rig& rig = *TheRig();
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-  if (WaitForCompanion(rig) <= 0) return state.SkipWithError("korvale started no companion");
+  const pid_t companion = WaitForCompanion(rig);
+  if (companion <= 0) return state.SkipWithError("korvale started no companion");
   VirtualUiLoop loop;
   MessageBus bus(loop);
   RegisterWindowMessage(kAudioDaemonMsgName);
   Player player;
-  player.Play(Tone(440, 0.5, 1.0), true);
-  // The main window connects (and starts the stream) some time after the
-  // companion starts: a stop sent before that would be undone by it.
-  if (!WaitFor([&] { return rig.LedFrames().second > 0; }, 10000))
-    return state.SkipWithError("the tone never lit the keyboard");
-  auto measure = [&](std::uint64_t command) -> std::optional<double> {
-    if (bus.Send(kCompanionTitle, kAudioDaemonMsgName, 0, command, 0, 1500) != 1) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = CpuSeconds(rig.app.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    return (CpuSeconds(rig.app.pid()) - before) / 20.0 * 100.0;
+  if (const char* why = StartTone(rig, player)) return state.SkipWithError(why);
+  StreamSwitch stream(bus);
+  const char* const refused = "the companion did not take the stop or start command";
+  auto sample = [&rig] {
+    std::this_thread::sleep_for(kSettleTime);
+    return SampleCpu(rig.app.pid());
   };
   for (auto _ : state) {
-    const auto paused = measure(2);     // stop streaming
-    const auto streaming = measure(1);  // stream again
-    if (!paused || !streaming) return state.SkipWithError("the companion did not take the stop or start command");
-    state.SetIterationTime(40);
-    state.counters["korvale_paused_percent"] = *paused;
-    state.counters["korvale_streaming_percent"] = *streaming;
-    state.counters["share_percent_of_core"] = *streaming - *paused;
+    // Paused and streaming by turns, so a slow drift touches both alike.
+    std::vector<double> paused, streaming, share;
+    for (int i = 0; i < kCpuSamples; ++i) {
+      if (!stream.Pause()) return state.SkipWithError(refused);
+      const auto without = sample();
+      if (!stream.Resume()) return state.SkipWithError(refused);
+      const auto with = sample();
+      if (!without || !with) return state.SkipWithError("korvale ended while it was measured");
+      if (!Runs(companion)) return state.SkipWithError("the companion ended while korvale was measured");
+      paused.push_back(*without);
+      streaming.push_back(*with);
+      share.push_back(*with - *without);
+    }
+    if (player.failed_) return state.SkipWithError("the tone broke off during the measurement");
+    state.SetIterationTime(2 * kCpuSamples * kCpuSampleSeconds);
+    // The share is the median of the rounds' differences, which need not be
+    // the difference of the two medians.
+    Report(state, "korvale_paused_percent", paused);
+    Report(state, "korvale_streaming_percent", streaming);
+    Report(state, "share_percent_of_core", share);
   }
 }
 
@@ -242,7 +352,7 @@
     if (!WaitFor([&] { auto [f, lit] = rig.LedFrames(); return f > 0 && lit == 0; }, 10000))
       return state.SkipWithError("the keyboard's LED frames never went dark");
     player.Play(Tone(1000, 0.8, 0.3), false);
-    WaitFor([&] { return player.playing_.load(); }, 2000);
+    if (!player.Started()) return state.SkipWithError("the sound server did not take the tone");
     const auto start = player.started_;
     Clock::time_point lit;
     if (!WaitFor([&] {
